trellis_quantize_block promises that lambda 0 with dead zones of 0.5 gives libjpeg's rounding, with halves going away from zero. Today a coefficient of exactly half a step becomes zero when a later coefficient in the block is kept, and survives only when it comes last. The choice also gets coarse in blocks with a very large coefficient: small coefficients after it can be dropped although keeping them costs less. Please make the choice keep a coefficient on a tie wherever it stands, and stay precise beside large coefficients. Slightly different --adaptive output is fine.

trellis_quantize_block picks the nonzero values of a block by a shortest-path search over the zigzag positions. A path's cost is squared error in steps plus lambda times bits. The present code counts that error in absolute terms: zero_error[i] is the running sum of the squares of positions 1..i. The error of the zeros between two kept positions is the difference of two such sums. The algebra is right, but two things go wrong around it.

The first is the tie. The comment above the end-of-block choice says that a tie keeps the coefficient, so that lambda 0 rounds halves away from zero as libjpeg does. The header makes the same promise for dead zones of 0.5. The end-of-block loop honours it, because it goes forward through the candidates and accepts total <= best. The predecessor loop does not: it starts at the farthest of the kPredecessors candidates, accepts only total < cost[i], and so lets the path that skips a coefficient win an equal cost.

Take lambda 0, dead zones of 0.5, a first zigzag coefficient of 0.5 steps and a second of 3.0 steps. Coding the first as 1 has error 0.25, and so does coding it as zero. For the second, the path straight from the start costs 0.25 for the skipped coefficient plus 0. The path through the first costs its 0.25 plus 0, which is not less. So from[2] stays 0 and the block comes out as 0, 3, where libjpeg's rounding gives 1, 3. With the two coefficients swapped, the half comes last and is kept, so the result depends on where the half stands.

The second problem is precision. The running sum is a float, and a block with a sharp edge and a step of 1 can have a coefficient of 900 steps, which puts the sum at 810000. Neighbouring floats there are 0.0625 apart, so every square added afterwards is rounded to that grid. The differences taken later inherit the rounding, while the competing costs are only a few hundredths apart when lambda is small.

Here is a case where that changes the answer. Position 1 holds 900, position 2 holds 0 and position 3 holds 0.68. Lambda is 0.07, and the code for position 3 costs five bits, which is 0.35. The square of 0.68 is 0.4624, but the sum records it as 0.4375. Ending after position 1 therefore appears to add 0.4375, while keeping position 3 adds 0.1024 plus 0.35, which is 0.4524. The present code drops the coefficient. In exact arithmetic, dropping it costs 0.4624, so keeping it is the cheaper choice.

Changing zero_error to double would cure the precision, but it would leave the tie wrong and keep the search subtracting large sums to find small differences. Changing only the loop order would cure the tie and leave the precision. Both faults touch the same cost bookkeeping, so I prefer to change what the costs are measured from.

The natural reference is the block with every candidate rounded to nearest. A candidate kept at its nearest value then adds no error. A candidate made zero adds the difference of two squares, and so does one taken a step nearer zero. That difference factors into (nearest - value) * (2 * size - (nearest + value)), which needs no squares at all, so a small helper, extra_error, covers both cases. Positions inside their dead zone are zero on every path, so their error is a constant that does not need counting, and the zero_error array and the end bound both go away.

On this scale the paths that matter have small costs, whatever the size of the coefficients they keep. A path that drops a coefficient of 900 steps does pick up 810000, and its sum is coarse again, but with a small lambda that path has lost by a wide margin and its last digits do not matter. The error of skipped candidates is added up locally while walking back, so no large sum is ever subtracted from another.

The state needs tidying to match. Today cost, from and value are indexed by zigzag position, only the entries at candidate positions are ever set, and candidates maps from one numbering to the other. I replace them with one array of a small struct, PathEnd, indexed by candidate, which holds the position, the error of zeroing it, the path cost, the previous candidate and the chosen value. Entry 0 stands for the start of the path and is all zeros, so it has cost 0 and position 0, as cost[0] and candidates[0] have now.

The predecessor loop then runs from the nearest candidate backwards. It begins with nothing skipped, compares, and adds the extra error of the candidate it is about to step over. The strict comparison stays and now favours the path that keeps more. The values are still tried from nearest downwards, so 1.5 steps at lambda 0 still becomes 2. The end-of-block choice takes the same shape: it walks back from the last candidate with a strict comparison, so it still prefers the later end on a tie. Reaching entry 0 covers the block with no AC coefficients, which no longer needs its own starting value.

Running the first example through this, the 0.5 coefficient has an extra error of 1 * (1 - 1), which is 0. The path through it costs 0 and is tried first, and the path around it also costs 0 and does not replace it. The block comes out as 1, 3. In the second example, dropping position 3 adds 2 * 0.68 - 1, which is 0.36, against 0.35 for the bits, so the coefficient stays.

Some details must survive the change. A block whose last zigzag position is nonzero pays no end-of-block code, so the test against DCTSIZE2 - 1 stays, now on the candidate's position. The sign comes from natural_steps when the value is written. A dead zone below 0.5 still works, because nearest is at least 1 and the extra error of zeroing such a coefficient is simply negative, which correctly favours zero. The reach of kPredecessors is unchanged at two candidates.

The signature and the meaning of lambda stay the same, so the compressor set-up needs no change. What a user can notice is that an --adaptive JPEG may differ in an occasional coefficient, mostly where the steps are fine and the contrast is high. I expect the effect on file size to be very small, but that still has to be measured on real pictures.

Tests should pin down both cases directly. One should use lambda 0 and dead zones of 0.5 with halves of either sign before, between and after larger coefficients, expecting every half to round away from zero. Another should use the 900 and 0.68 block with a five-bit cost and expect a 1 at position 3. The unit tests already call the function with lambdas of 0, 0.1, 0.5 and 100, and those calls stay valid as they are.

@@ -127,12 +127,31 @@
 // instructions.
 constexpr int kPredecessors = 2;
 
+// A coefficient outside its dead zone, and the cheapest path that ends with
+// it nonzero. Errors are counted beyond those of rounding every such
+// coefficient to nearest: the costs worth comparing stay small, and float
+// precise enough for them, however large the coefficients are.
+struct PathEnd {
+    int position;      // in zigzag order
+    float zero_error;  // what making it zero adds to the error
+    float cost;        // the path's: the error added plus lambda times its bits
+    int from;          // the candidate before it on the path
+    int value;         // its value there, without the sign
+};
+
 int magnitude_size(int value)
 {
     int size = 0;
     for (value = std::abs(value); value != 0; value >>= 1)
         ++size;
     return size;
+}
+
+// (size - value)^2 - (size - nearest)^2, factored: no large squares to
+// lose a small difference in.
+float extra_error(float size, int nearest, int value)
+{
+    return (nearest - value) * (2.0f * size - (nearest + value));
 }
 
 void fill_bit_costs(const JHUFF_TBL* table, BlockQuantizer* q)
@@ -172,75 +191,67 @@
     if (!any_candidate)  // the common case in smooth areas: nothing to weigh
         return;
 
-    // Zigzag position i: its coefficient in steps, and the error of coding
-    // positions 1..i all as zero. Past the last candidate every position is
-    // zero whatever is chosen: its error is the same on every path.
-    float steps[DCTSIZE2];
-    float zero_error[DCTSIZE2];
-    zero_error[0] = 0.0f;
-    int end = 1;  // one past the last position that may be nonzero
+    // The candidates in zigzag order, after the start of every path (position
+    // 0: nothing coded yet). The other positions are zero whatever is chosen:
+    // their error is the same on every path, and is left out.
+    PathEnd candidates[DCTSIZE2];
+    candidates[0] = PathEnd{};
+    int candidate_count = 1;
     for (int i = 1; i < DCTSIZE2; ++i) {
         const int k = jpeg_natural_order[i];
-        steps[i] = natural_steps[k];
-        zero_error[i] = zero_error[i - 1] + steps[i] * steps[i];
-        if (std::fabs(steps[i]) >= quantizer.dead_zone[k])
-            end = i + 1;
-    }
-
-    // cost[i]: the least error plus lambda bits of positions 1..i with a
-    // nonzero value at i (position 0: nothing coded yet); from[i] the
-    // previous nonzero position on that path, value[i] its value. Only
-    // positions outside their dead zone can end such a path: they are
-    // listed in candidates.
-    float cost[DCTSIZE2];
-    int from[DCTSIZE2];
-    int value[DCTSIZE2];
-    int candidates[DCTSIZE2];
-    int candidate_count = 1;
-    candidates[0] = 0;
-    cost[0] = 0.0f;
-    for (int i = 1; i < end; ++i) {
-        const float size = std::fabs(steps[i]);
-        if (size < quantizer.dead_zone[jpeg_natural_order[i]])
+        const float size = std::fabs(natural_steps[k]);
+        if (size < quantizer.dead_zone[k])
             continue;
-        cost[i] = INFINITY;
         const int nearest = std::max(1, static_cast<int>(size + 0.5f));
+        PathEnd& current = candidates[candidate_count];
+        current.position = i;
+        current.zero_error = extra_error(size, nearest, 0);
+        current.cost = INFINITY;
         // One step nearer zero saves bits only where it takes a bit off the
         // value's size: from a power of two.
         const int lowest = (nearest & (nearest - 1)) == 0 ? std::max(1, nearest - 1) : nearest;
         for (int candidate = nearest; candidate >= lowest; --candidate) {
             const int bits_size = std::min(magnitude_size(candidate), 10);
-            const float error = (size - candidate) * (size - candidate);
-            for (int n = std::max(0, candidate_count - kPredecessors); n < candidate_count; ++n) {
-                const int j = candidates[n];
-                const int run = i - j - 1;
-                const float total = cost[j] + (zero_error[i - 1] - zero_error[j]) + error +
+            const float error = extra_error(size, nearest, candidate);
+            float skipped = 0.0f;  // the error added by the candidates after n, made zero
+            // The nearest first: a tie keeps the coefficients in between.
+            for (int n = candidate_count - 1; n >= std::max(0, candidate_count - kPredecessors); --n) {
+                const PathEnd& previous = candidates[n];
+                const int run = i - previous.position - 1;
+                const float total = previous.cost + skipped + error +
                                     lambda * quantizer.run_bits[run][bits_size];
-                if (total < cost[i]) {
-                    cost[i] = total;
-                    from[i] = j;
-                    value[i] = candidate;
+                if (total < current.cost) {
+                    current.cost = total;
+                    current.from = n;
+                    current.value = candidate;
                 }
+                skipped += previous.zero_error;
             }
         }
-        candidates[candidate_count++] = i;
-    }
-    // Where the block ends: after the last nonzero position, or nowhere. A
-    // tie keeps the coefficient, so that lambda 0 rounds halves away from
-    // zero as libjpeg does.
+        ++candidate_count;
+    }
+    // Where the block ends: after the last nonzero position, or nowhere,
+    // tried from the last candidate back. Here too a tie keeps the
+    // coefficient, so that lambda 0 rounds halves away from zero as libjpeg
+    // does.
     int last = 0;
-    float best = zero_error[end - 1] + lambda * quantizer.end_of_block_bits;
-    for (int n = 1; n < candidate_count; ++n) {
-        const int i = candidates[n];
-        const float total = cost[i] + (zero_error[end - 1] - zero_error[i]) +
-                            (i < DCTSIZE2 - 1 ? lambda * quantizer.end_of_block_bits : 0.0f);
-        if (total <= best) {
+    float best = INFINITY;
+    float skipped = 0.0f;  // the error added by the candidates after n, made zero
+    for (int n = candidate_count - 1; n >= 0; --n) {
+        const PathEnd& end = candidates[n];
+        const float total = end.cost + skipped +
+                            (end.position < DCTSIZE2 - 1 ? lambda * quantizer.end_of_block_bits : 0.0f);
+        if (total < best) {
             best = total;
-            last = i;
-        }
-    }
-    for (int i = last; i > 0; i = from[i])
-        output[jpeg_natural_order[i]] = static_cast<JCOEF>(steps[i] < 0 ? -value[i] : value[i]);
+            last = n;
+        }
+        skipped += end.zero_error;
+    }
+    for (int n = last; n > 0; n = candidates[n].from) {
+        const int k = jpeg_natural_order[candidates[n].position];
+        const int value = candidates[n].value;
+        output[k] = static_cast<JCOEF>(natural_steps[k] < 0 ? -value : value);
+    }
 }
 
 void use_adaptive_tables(j_compress_ptr compressor, const ConversionOptions& options)
